Replace should act on the cells that hold the sought text when the user starts it. Today each cell is read only after earlier cells have been rewritten. A figure that the document recalculates from one replacement can therefore match further along and be replaced as well, leaving a row that no longer adds up. A cell whose text was changed by an earlier replacement in the same run should keep what the document gave it, even if it matched at the start. Protected cells and refused results are still passed over. What Find matches stays the same.

The present loop in OnReplace does everything in one walk. For each cell it asks IsCellEditable, reads the text with GetCell, tests it with MatchesSearch, builds the new text with ReplaceAll, checks it with ValidateText, and then calls SetCell and OnCellChanged before it steps on. Reading and writing are therefore interleaved: when the loop reads a cell, every earlier cell of the block has already had its replacement.

That would be harmless if a write touched only its own cell, but OnCellChanged is the hook through which the table document reacts to a new value. I know from the grid engine's paste rules that the other cells of a row can change a figure. So a cell further along the walk can hold a text that the document has just calculated, not the text that stood there when the user chose Replace.

The comment in the loop says that each cell is read once, so that "a" replaced by "aa" is not found again. That holds for the text the loop itself wrote into a cell. It does not cover a text that OnCellChanged put into a cell not yet visited, and this is the gap I want to close.

Take a row with quantity 10, price 6 and amount 60, in that column order, in a document that recalculates the amount as quantity times price. The user replaces "1" with "2". The present loop turns the quantity into 20, and OnCellChanged makes the amount 120. The price does not match. Then the loop reads the amount as "120", finds the "1" in it and writes "220". The amount had no "1" when the command began, and now it disagrees with 20 times 6.

The outcome also depends on column order. If the amount stood to the left of the quantity, the walk would have passed it while it was still 60, and the recalculated 120 would survive. A user cannot be expected to predict that, so the choice of cells must not depend on what the replacements do along the way.

I therefore split the command into two phases. CollectHits walks the block with the same CellCount and NextSearchCell as before, reads each cell and records the position and text of those that match. Nothing is written during that walk. Afterwards OnReplace goes through the recorded hits in the same order and has ReplaceInHit write them one at a time. For the row above only the quantity is recorded, so the result is 20, 6 and 120.

Choosing the cells first is not sufficient on its own. Take quantity 1, price 10 and amount 10, again replacing "1" with "2". All three cells are recorded. The quantity becomes 2 and the amount 20, then the price becomes 20 and the amount 40. If I now wrote the text derived from the recorded "10", the amount would fall back to 20, which is wrong for 2 times 20.

For that reason a hit keeps the text it was chosen for, and ReplaceInHit compares it with the cell's text immediately before writing. A difference means that an earlier replacement has led the document to change the cell, and then the document's value stays. In this second row the price still reads "10" at its turn and is replaced, while the amount reads "40" and is left alone. The row ends as 2, 20 and 40. The present loop reaches the same values, but only because "40" happens to contain no "1".

I considered preparing the finished texts, with their validation, in the first phase. I leave that work to the second phase because the answers can depend on neighbouring cells: whether a cell is editable, and the type, width and decimals that GetCell reports, may probably change once another cell in the row has a new value. The present loop asks these questions immediately before writing, and I keep that timing. Asking IsCellEditable only in ReplaceInHit has one side effect: protected cells are now read during the collecting walk. FindInGrid already reads cells without asking whether they are editable, so this read should be harmless.

Another alternative is to keep the single walk and remember which cells OnCellChanged has touched. The hook does not report that, so I would have to compare the row before and after every write, and a document that reacts in another row would escape the comparison. A list of hits needs no assumption about where a reaction lands.

A recorded position can also outlive its row if a document removes rows in response to a change. The block is cut to the body only once, before the walk, so ReplaceInHit checks the row and column against m_nRows and m_nCols before it touches the cell. The empty-block test stays in front of CollectHits, which matters because CellCount must not be given an empty block.

FindInGrid needs the same kind of read as the collecting walk: the body region, not entering the cell, with a text and three further outputs. I put that read into ReadBodyCell, with a small BodyCell structure for the results, and use it in all three places. Find passes the same arguments to GetCell and the same text, sought text and flag to MatchesSearch, so what it finds does not change. The helpers stay in the unnamed namespace and use only public members of the view, so the class declaration is untouched.

The rest of OnReplace keeps its meaning. The variable replaced still counts the cells actually written, and the early return when it is 0 still applies, including when every hit is passed over. A replacement that equals the old text still counts as before, because the comparison in ReplaceInHit is between the recorded and the current text, not between the old and the new one. The cost is one extra read for each protected cell of the block and for each hit that is still editable, plus a list of the hits, which is small next to the work a cell change can trigger.

Tests should use a view whose OnCellChanged recalculates an amount from the quantity and the price. The first row should end as 20, 6 and 120, and the second as 2, 20 and 40. A third case should have an amount that matches at the start, is recalculated and still contains the sought text, since only the comparison in ReplaceInHit protects it. The existing behaviour deserves checks too: "a" to "aa" grows a cell once, and a protected cell or a refused result does not stop the hits behind it.

@@ -1,6 +1,8 @@
 // Find, find next and replace over the body cells of the second grid layer
-// (design notes 7 and 8 of SecondView.h).
+// (design notes 7 and 8 of SecondView.h). Replace settles which cells it
+// changes before it writes the first of them.
 #include <algorithm>
+#include <vector>
 
 #include "core/util/InputType.h"
 #include "core/util/TextHelpers.h"
@@ -12,6 +14,29 @@
 using vx::grid::Eq;
 
 namespace {
+
+// A body cell as GetCell gives it: its text, and the input type with its two numbers that
+// ValidateText needs to judge a new text for the cell.
+struct BodyCell {
+    CString text;
+    CString type;
+    int width = 0;
+    int decimals = 0;
+};
+
+// A cell chosen for replacing, with the text it was chosen for.
+struct ReplaceHit {
+    int row = 0;
+    int column = 0;
+    CString text;
+};
+
+// Reads without entering the cell, so the view's current cell and its edit state are not involved.
+BodyCell ReadBodyCell(CSecondView& view, int row, int column) {
+    BodyCell cell;
+    view.GetCell(row, column, "TEXT", cell.text, cell.type, cell.width, cell.decimals, 0);
+    return cell;
+}
 
 // The block cut to the body as it is now: left > right or top > bottom when
 // nothing of it is left.
@@ -30,6 +55,44 @@
 // 4 give 15.
 long long CellCount(const CRect& block) {
     return static_cast<long long>(block.right - block.left + 1) * (block.bottom - block.top + 1);
+}
+
+// The cells of the block that match, in search order. Nothing is written here, so every cell is
+// judged by the text it holds when the command starts. The block must not be empty.
+std::vector<ReplaceHit> CollectHits(CSecondView& view, const CRect& block, const CString& sought, int wholeMatch) {
+    std::vector<ReplaceHit> hits;
+    // The walk starts on the block's top-left cell and meets every cell once.
+    int column = block.left, row = block.top;
+    // The step sits in the loop header so that a continue still advances to the next cell.
+    for (long long n = CellCount(block); n > 0; --n, CSecondView::NextSearchCell(column, row, block)) {
+        const BodyCell cell = ReadBodyCell(view, row, column);
+        if (!CSecondView::MatchesSearch(cell.text, sought, wholeMatch)) continue;
+        ReplaceHit hit;
+        hit.row = row;
+        hit.column = column;
+        hit.text = cell.text;
+        hits.push_back(hit);
+    }
+    return hits;
+}
+
+// Writes the replacement into one chosen cell; false when the cell is passed over.
+bool ReplaceInHit(CSecondView& view, const ReplaceHit& hit, const CString& sought, const CString& replacement) {
+    // The document may have dropped rows in answer to an earlier replacement.
+    if (hit.row >= view.m_nRows || hit.column >= view.m_nCols) return false;
+    // Protection and input type are asked for now and not while collecting, because they may
+    // depend on cells that have been replaced since.
+    if (!view.IsCellEditable(hit.row, hit.column, "TEXT")) return false;
+    const BodyCell cell = ReadBodyCell(view, hit.row, hit.column);
+    // Another text means that the document has worked the cell out anew after an earlier
+    // replacement. With quantity 1, price 10 and amount 10, "1" to "2" makes the amount 40 before
+    // its turn comes, and 40 is the value to keep.
+    if (cell.text != hit.text) return false;
+    const CString changed = ReplaceAll(cell.text, sought, replacement);
+    if (!ValidateText(changed, CString(), 0, cell.type, cell.width, cell.decimals)) return false;
+    view.SetCell(hit.row, hit.column, "TEXT", changed);
+    view.OnCellChanged(changed, hit.row, hit.column, "TEXT");
+    return true;
 }
 
 }  // namespace
@@ -100,10 +163,8 @@
     for (long long n = CellCount(searched); n > 0; --n) {
         NextSearchCell(column, row, searched);
         if (column == startColumn && row == startRow) return;
-        CString text, type;
-        int width = 0, decimals = 0;
-        GetCell(row, column, "TEXT", text, type, width, decimals, 0);
-        if (!MatchesSearch(text, m_strFind, m_bWholeMatch)) continue;
+        const BodyCell cell = ReadBodyCell(*this, row, column);
+        if (!MatchesSearch(cell.text, m_strFind, m_bWholeMatch)) continue;
         // Find next starts from the current cell, so moving there on a hit lets the next search go
         // on behind it.
         MoveCurrentCell(row, column, 0, "TEXT", 0, 0, 1);
@@ -117,8 +178,9 @@
 
 void CSecondView::OnFindNext() { FindInGrid(0); }
 
-// Replaces in the marked block, or in the whole body when no block is marked. Protected cells and
-// results that fail validation are passed over, and the walk goes on.
+// Replaces in the marked block, or in the whole body when no block is marked. Only cells that
+// match when the command starts are replaced. Protected cells, results that fail validation and
+// cells that the document has changed in the meantime are passed over, and the rest still follow.
 void CSecondView::OnReplace() {
     if (!m_bEditMode || !Eq(m_szCurRegion, "TEXT")) return;
     CRect block;
@@ -130,22 +192,13 @@
     if (m_strReplaceFind.IsEmpty()) return;
     block = CutToBody(block, m_nCols, m_nRows);
     if (IsEmptyBlock(block)) return;
-    // The walk starts on the block's top-left cell and meets every cell once.
-    int column = block.left, row = block.top, replaced = 0;
-    // The step sits in the loop header so that every continue still advances to the next cell.
-    for (long long n = CellCount(block); n > 0; --n, NextSearchCell(column, row, block)) {
-        if (!IsCellEditable(row, column, "TEXT")) continue;
-        CString text, type;
-        int width = 0, decimals = 0;
-        GetCell(row, column, "TEXT", text, type, width, decimals, 0);
-        if (!MatchesSearch(text, m_strReplaceFind, m_bWholeMatch)) continue;
-        // Each cell is read once, so a replacement that contains the sought text, such as "a" to
-        // "aa", is not found again in a later step.
-        const CString changed = ReplaceAll(text, m_strReplaceFind, m_strReplaceWith);
-        if (!ValidateText(changed, CString(), 0, type, width, decimals)) continue;
-        SetCell(row, column, "TEXT", changed);
-        OnCellChanged(changed, row, column, "TEXT");
-        ++replaced;
+    // All cells are chosen before the first one is written, because OnCellChanged may give cells
+    // further on a new text that matches only by chance. Each hit is written at most once, so a
+    // replacement that contains the sought text, such as "a" to "aa", is not found again.
+    const std::vector<ReplaceHit> hits = CollectHits(*this, block, m_strReplaceFind, m_bWholeMatch);
+    int replaced = 0;
+    for (const ReplaceHit& hit : hits) {
+        if (ReplaceInHit(*this, hit, m_strReplaceFind, m_strReplaceWith)) ++replaced;
     }
     // Without a single replacement the caret, the display and the modified flag stay as they were.
     if (replaced == 0) return;
